In Toolpath_Spiral, SpiralPoint chooses the movements at a point in one long chain of conditions. The test for a vertical wall is written out four times there, twice for each neighbour, and each copy chooses again between the roughing check and the plane height check. A correction to the rule has to be made in all four places, and a slip in one would bend the toolpath on one side of a wall only. Please state the wall rule once, and likewise the ways the spiral gets past a point above the layer. The movements and return values must stay exactly as they are today.

SpiralPoint receives a point a, the point b before it and the point c after it. It compares their surface heights hA, hB and hC with the layer. If hA is at or below layerBottom, it cuts at the floor. If hA is at or below layerTop, it cuts at hA, and a neighbouring wall can earn an extra point. If hA is above layerTop, the result depends on whether each neighbour is inside the layer and whether it coincides with a.

The wall decision is where the code repeats itself. It appears for a rise from b within the layer, for a fall towards c within the layer, for leaving the layer beside b, and for entering it beside c. Each time the code first asks roughingVerticalPlaneCheck and, if that is set, compares rise and run with steep. Otherwise it asks checkForVerticalPlanes and tests verticalPlaneHeight against two height differences. The four copies differ only in which neighbour is the foot of the wall and which lies on the opposite side.

That makes the function hard to change safely. The copies swap hB with hC and wB with wC, so a mistake in one of them still compiles and looks plausible. The code would then treat a wall differently depending on the direction from which the spiral meets it. I want the rule to exist once and to take the foot and the opposite neighbour as arguments, so that the mirror case is just the same call with the two exchanged.

I put the rule into a small struct, WallRule, in the unnamed namespace. Its IsWall takes the height of the top, the foot and the opposite neighbour. With the slope option set, it compares the rise with the run in single precision, exactly as steep does now. Without it, it needs byHeight, a rise above the threshold, and a continuation on the opposite side below the threshold. The slope option therefore still takes precedence when both are set.

The extra point within the layer also needs a height. At present, the slope check puts it at hA, while the plane height check puts it at hA or, if the surface climbs on behind the top, at twice hA minus the opposite height. That becomes HeightOverFoot. Take a threshold of 2, the slope check off, and heights 0, 5 and 6 for b, a and c, all within the layer. Today the rise is 5, the continuation is 1, and the movement over b goes to 2 * 5 - 6 = 4 before a is cut at 5. The new code asks IsWall with b as the foot, gets true for the same reasons, and HeightOverFoot gives 4 as well.

For the neighbours I use a struct called Neighbour. It holds the height, the run from a, whether the place differs from a, whether the surface there is within the layer, and whether it is at the ambient level while skipAmbient is 2. A lambda fills it, so b and c are measured by the same lines. The run still comes from Width with the neighbour's own height, because on a rotary part that height is the distance from the axis used for the chord.

Above the layer, the existing if chain answers one question in several steps: how does the spiral get past this point? I name the six answers in an enum, Passage, and let PassageOf choose one from the two neighbours. The order of its tests matters. Coincidence with a is checked before the layer membership, just as the present code checks newFromB and newToC before it looks at inB and inC on their own.

The switch then has one case per answer. If both neighbours coincide with a, it rises to the clearance height and returns what SpiralMove returns. If one coincides, it keeps the three conditional movements in their current order. A peak between two points in the layer is crossed at hA, again returning the result of SpiralMove. Leaving and entering each have their own case, and a point whose neighbours are both above the layer adds nothing.

Leaving and entering contain one subtle asymmetry that I must preserve. When the slope check is on and finds no steep wall, the cutter follows the surface to a regardless of the ambient level. When it is off and the height check finds no wall, the ambient level can suppress that movement. I express this as wall.bySlope || !before.ambient, and the same with after when entering. Folding both into a plain ambient test would be shorter, but it would drop movements that the slope check makes today.

As an example of leaving, take the slope check on, layerTop 6, clearanceHeight 12, heights 3, 9 and 9 for b, a and c, and a run of 2 to each neighbour. Today the rise of 6 is greater than the run of 2, so the cutter lifts over b to 12, and because 9 is below 12 it also gets a rapid movement over a at 12. With the new code, PassageOf gives Leaves, IsWall is true, and the same two movements are requested in the same order.

There is another asymmetry within the layer. If the surface rises from b to a, the present code returns before it considers a fall towards c. For heights 0, 5 and 0 with the slope check on and a run of 2, only b gets an extra point. I keep this deliberately through the local variable rises, which guards both sides. Changing how narrow peaks are cut would alter toolpaths, and that is a separate decision from stating the rule once.

I considered turning the function into a planner that returns a list of movements to be carried out afterwards. That would separate deciding from moving even more cleanly, but some branches return the result of one particular SpiralMove and others return result, so the list would need extra bookkeeping just to reproduce the return value. Direct calls in a switch keep that visible. I also keep the new types local to this source file rather than adding member functions, since nothing outside needs them and the class declaration can stay as it is.

The timing of the reads changes slightly. The options are copied into wall, and the ambient comparison is made for both neighbours, before any movement of the chain is requested. This is safe as long as SpiralMove changes neither the options nor the ambient level, and I expect that to hold because they are probably settings fixed for the whole calculation. The heights are still taken after the crossing of a skipped stretch, as they are now. The operation creates this class only through its constructor, and the existing tests call LargestRadius, TurnCount and SegmentCount, none of which is touched.

A test should compare whole movement lists rather than counts, since a foot and an opposite neighbour passed the wrong way round could still give the same number of movements. Useful cases are a wall rising towards a and one falling away from it, each within the layer and across its top, with the slope check on, with only the height check on, and with both off. Two more are worth having: a rise of exactly the run, which is not a wall, and skipAmbient 2 with a neighbour at the ambient level, once with the slope check and once without.

@@ -6,6 +6,8 @@
  * previousPoint, nextPoint and the points on the neighbouring turns in members, because the feed
  * factors and the ambient test read them; they must be set before a point is handed on. lastX,
  * lastY and lastZ follow the last appended movement, not the last point visited.
+ * WallRule and Passage hold the two decisions SpiralPoint takes from the neighbours: whether the
+ * step to one of them is a wall, and how the spiral gets past a point above the layer.
  */
 #include "calc/Toolpath_Spiral.h"
 
@@ -88,6 +90,69 @@
 bool SamePlace(Toolpath_Spiral::XY a, Toolpath_Spiral::XY b)
 {
     return DoubleEqual(a.x, b.x) && DoubleEqual(a.y, b.y);
+}
+
+// What SpiralPoint knows of the point before or after the one to cut.
+struct Neighbour {
+    double height; // the unclamped surface height there
+    double run;    // the distance from the point to cut
+    bool apart;    // not the same place as the point to cut
+    bool inLayer;  // the surface is at or below the layer's top
+    bool ambient;  // the surface is at the ambient level and skipAmbient is 2
+};
+
+// The operation's two options for vertical planes. A step leads from a neighbour, the foot, up to
+// the point to cut, the top; opposite is the neighbour on the other side of the top. A step that
+// falls away from the point is judged by the same test with the two neighbours exchanged.
+struct WallRule {
+    bool bySlope = false;   // the roughing check, which goes before byHeight
+    bool byHeight = false;  // the check against the threshold
+    double threshold = 0.0; // the height from which a step counts as a vertical plane
+
+    bool IsWall(double top, const Neighbour& foot, const Neighbour& opposite) const
+    {
+        const double rise = top - foot.height;
+        // Steeper than 45 degrees, compared in single precision so that differences in the last
+        // digits of a double do not decide: a rise of 3 over a run of 2 is steep, 2 over 2 is not.
+        if (bySlope)
+            return static_cast<float>(rise) > static_cast<float>(foot.run);
+        // Needs a rise above the threshold and a continuation below it, so that the point to cut
+        // is the wall's top and not a place halfway up.
+        return byHeight && threshold < rise && threshold > opposite.height - top;
+    }
+
+    // The height over the foot from which the cutter crosses to the top.
+    double HeightOverFoot(double top, const Neighbour& opposite) const
+    {
+        // If the surface still climbs behind the top, its slope is carried back to the foot: with
+        // the top at 5 and the opposite neighbour at 6, the point over the foot is at 2 * 5 - 6 =
+        // 4. The roughing check always crosses at the top's own height.
+        if (!bySlope && top < opposite.height)
+            return 2.0 * top - opposite.height;
+        return top;
+    }
+};
+
+// How the spiral gets past a point where the surface lies above the layer.
+enum class Passage {
+    Alone,   // both neighbours coincide with the point
+    OneSide, // one does, as on the first point of an inward spiral
+    Peak,    // a single high point between two in the layer
+    Leaves,  // only the point before is in the layer
+    Enters,  // only the point after is in the layer
+    Outside  // neither is
+};
+
+// Coincidence goes first: such a neighbour says nothing about the way to or from the point.
+Passage PassageOf(const Neighbour& before, const Neighbour& after)
+{
+    if (!before.apart && !after.apart)
+        return Passage::Alone;
+    if (!before.apart || !after.apart)
+        return Passage::OneSide;
+    if (before.inLayer)
+        return after.inLayer ? Passage::Peak : Passage::Leaves;
+    return after.inLayer ? Passage::Enters : Passage::Outside;
 }
 
 } // namespace
@@ -269,9 +334,9 @@
 }
 
 // Here a is the point to cut, b the one before and c the one after. The unclamped height of a
-// decides the case: at or below the layer, within it, or above it. In the last case the neighbours
-// tell whether the spiral is leaving the layer, entering it, crossing a single peak or staying
-// out.
+// decides the case: at or below the layer, within it, or above it. In the last case the Passage
+// that follows from the two neighbours picks the movements. WallRule judges the step to a
+// neighbour in either of the last two cases.
 bool Toolpath_Spiral::SpiralPoint(XY a, XY b, XY c)
 {
     bool result = false;
@@ -291,16 +356,24 @@
             prevSkipped = false;
         }
     }
-    const bool newFromB = !SamePlace(a, b);
-    const bool newToC = !SamePlace(a, c);
     const double hA = GridHeight(a, false);
-    const double hB = GridHeight(b, false);
-    const double hC = GridHeight(c, false);
-    const double wB = Width(a, b, hB);
-    const double wC = Width(a, c, hC);
-    // Steeper than 45 degrees, compared in single precision so that differences in the last digits
-    // of a double do not decide: a rise of 3 over a run of 2 is steep, 2 over 2 is not.
-    auto steep = [](double rise, double run) { return static_cast<float>(rise) > static_cast<float>(run); };
+    // Width takes the neighbour's own height, which on a rotary part is the distance from the axis
+    // where the chord is measured.
+    auto neighbour = [&](XY at) {
+        Neighbour n;
+        n.height = GridHeight(at, false);
+        n.run = Width(a, at, n.height);
+        n.apart = !SamePlace(a, at);
+        n.inLayer = n.height <= layerTop;
+        n.ambient = skipAmbient == 2 && DoubleEqualCoarse(n.height, toolAmbientLevel);
+        return n;
+    };
+    const Neighbour before = neighbour(b);
+    const Neighbour after = neighbour(c);
+    WallRule wall;
+    wall.bySlope = roughingVerticalPlaneCheck;
+    wall.byHeight = checkForVerticalPlanes;
+    wall.threshold = verticalPlaneHeight;
 
     // The surface is at or under this layer's floor, so the cut stops at the floor.
     if (hA <= layerBottom) {
@@ -308,101 +381,64 @@
         return result;
     }
     if (hA <= layerTop) {
-        if (hA > hB) {
-            // A wall rising from B gets a point at its top above B.
-            if (roughingVerticalPlaneCheck) {
-                // The extra point makes the cutter rise straight up over b and then cross at the
-                // top. A direct move from b to a would slope through the wall's foot.
-                if (steep(hA - hB, wB))
-                    SpiralMove(b, hA, feedMoveType);
-            } else if (checkForVerticalPlanes && verticalPlaneHeight < hA - hB && verticalPlaneHeight > hC - hA) {
-                // Needs a rise to a above the threshold and a continuation to c below it, so a is
-                // the wall's top. If the surface still climbs, its slope is carried back to b:
-                // with threshold 2 and heights 0, 5 and 6 for b, a and c, the point over b is at 2
-                // * 5 - 6 = 4.
-                SpiralMove(b, hA < hC ? 2.0 * hA - hC : hA, feedMoveType);
-            }
-            SpiralMove(a, hA, feedMoveType);
-            return true;
-        }
+        // A wall rising from b gets an extra point over b, so that the cutter rises straight up
+        // there and then crosses. A direct move from b to a would slope through the wall's foot.
+        // After a rise the step towards c is not examined.
+        const bool rises = hA > before.height;
+        if (rises && wall.IsWall(hA, before, after))
+            SpiralMove(b, wall.HeightOverFoot(hA, after), feedMoveType);
         SpiralMove(a, hA, feedMoveType);
         // The mirror case, a wall falling towards c: the cutter crosses at the top and comes down
         // over c when c is cut as the next point.
-        if (hC < hA) {
-            if (roughingVerticalPlaneCheck) {
-                if (steep(hA - hC, wC))
-                    SpiralMove(c, hA, feedMoveType);
-            } else if (checkForVerticalPlanes && verticalPlaneHeight < hA - hC && verticalPlaneHeight > hB - hA) {
-                SpiralMove(c, hA < hB ? 2.0 * hA - hB : hA, feedMoveType);
-            }
-        }
+        if (!rises && after.height < hA && wall.IsWall(hA, after, before))
+            SpiralMove(c, wall.HeightOverFoot(hA, before), feedMoveType);
         return true;
     }
 
     // The surface lies above the layer here.
-    const bool inB = hB <= layerTop;
-    const bool inC = hC <= layerTop;
-    if (!newFromB && !newToC)
+    switch (PassageOf(before, after)) {
+    case Passage::Alone:
         return SpiralMove(a, clearanceHeight, rapidMoveType);
-    // One neighbour coincides with a, as on the first point of an inward spiral, where b equals a.
-    // The missing side adds no movement, and the other gives a climb out of the layer or a descent
-    // into it.
-    if (!newFromB || !newToC) {
-        if (newFromB && inB)
+    case Passage::OneSide:
+        // The missing side adds no movement, and the other gives a climb out of the layer or a
+        // descent into it.
+        if (before.apart && before.inLayer)
             SpiralMove(a, hA, feedMoveType);
-        if (inB || inC)
+        if (before.inLayer || after.inLayer)
             SpiralMove(a, clearanceHeight, rapidMoveType);
-        if (newToC && inC)
+        if (after.apart && after.inLayer)
             SpiralMove(a, hA, feedMoveType);
         return result;
-    }
-    if (!inB && !inC)
-        return result;
-    // A single high point between two cut ones is crossed at its own height, without going up to
-    // the clearance height.
-    if (inB && inC)
+    case Passage::Peak:
+        // Crossed at its own height, without going up to the clearance height.
         return SpiralMove(a, hA, feedMoveType);
-    const bool ambientB = skipAmbient == 2 && DoubleEqualCoarse(hB, toolAmbientLevel);
-    const bool ambientC = skipAmbient == 2 && DoubleEqualCoarse(hC, toolAmbientLevel);
-    if (inB) {
-        // The spiral leaves the layer.
-        if (roughingVerticalPlaneCheck) {
-            // Beside a steep wall the cutter lifts over b, clear of the wall; on a gentler slope
-            // it follows the surface to a and lifts there.
-            if (steep(hA - hB, wB))
-                SpiralMove(b, clearanceHeight, rapidMoveType);
-            else
-                SpiralMove(a, hA, feedMoveType);
-        } else if (checkForVerticalPlanes && verticalPlaneHeight < hA - hB && verticalPlaneHeight > hC - hA) {
+    case Passage::Leaves:
+        // Beside a wall the cutter lifts over b, clear of the wall; on a gentler slope it follows
+        // the surface to a and lifts there. Coming from the ambient level it follows the surface
+        // only under the roughing check.
+        if (wall.IsWall(hA, before, after))
             SpiralMove(b, clearanceHeight, rapidMoveType);
-        } else if (!ambientB) {
+        else if (wall.bySlope || !before.ambient)
             SpiralMove(a, hA, feedMoveType);
-        }
         if (hA < clearanceHeight)
             SpiralMove(a, clearanceHeight, rapidMoveType);
         return result;
-    }
-    // The spiral enters the layer.
-    if (hA < clearanceHeight)
-        SpiralMove(a, clearanceHeight, rapidMoveType);
-    if (roughingVerticalPlaneCheck) {
-        if (steep(hA - hC, wC)) {
+    case Passage::Enters:
+        if (hA < clearanceHeight)
+            SpiralMove(a, clearanceHeight, rapidMoveType);
+        if (wall.IsWall(hA, after, before)) {
             SpiralMove(c, clearanceHeight, rapidMoveType);
             // Stops at the layer's top over c. The next call has c as its own point and feeds from
             // there to the height it needs.
             SpiralMove(c, layerTop, layerTopMoveType);
-        } else {
+        } else if (wall.bySlope || !after.ambient) {
             SpiralMove(a, hA, layerTopMoveType);
         }
         return result;
-    }
-    if (checkForVerticalPlanes && verticalPlaneHeight < hA - hC && verticalPlaneHeight > hB - hA) {
-        SpiralMove(c, clearanceHeight, rapidMoveType);
-        SpiralMove(c, layerTop, layerTopMoveType);
-        return result;
-    }
-    if (!ambientC)
-        SpiralMove(a, hA, layerTopMoveType);
+    case Passage::Outside:
+        // Nothing to cut on either side, so the cutter stays where it is.
+        break;
+    }
     return result;
 }
 
